When a second signal ends the program at once, a remembered temporary folder is removed only if it holds nothing but plain entries. If it contains a subfolder, that subfolder, its files and the temporary folder itself stay behind on disk. The cleanup should also remove subfolders and their files, nested up to eight levels deep, remain safe in a signal handler, and still not follow symbolic links.

remove_folder_now opens the temporary folder, goes through its entries and calls unlinkat with flags 0 on each of them. That call removes files and symbolic links, but it refuses a directory, and the result is ignored. The final rmdir then fails as well, because the folder is not empty. The pipeline keeps its trace files in a folder from make_temp_folder and runs an outside program alongside it. I can't rule out that such a program, or a later step of ours, creates a folder in there, so the cleanup probably shouldn't depend on a flat layout.

Take /tmp/t with a.txt and sub/b.txt. Today a.txt goes, unlinkat on sub fails with EISDIR, and rmdir on /tmp/t fails with ENOTEMPTY, so /tmp/t/sub/b.txt survives. With the new behaviour, the failed unlinkat on sub leads to a nested call that removes b.txt and then sub, after which /tmp/t is empty and goes too. If /tmp/t holds a symbolic link to a directory elsewhere, the first unlinkat removes the link itself both before and after, and the directory it points to is untouched.

The function already does everything one level needs, so I make it recursive instead of writing a second walker. It takes the descriptor of the parent folder and a name, opens with openat and finishes with unlinkat and AT_REMOVEDIR. The outermost call passes AT_FDCWD, which resolves f.path just as open and rmdir do. Working relative to a descriptor also means I never have to build a longer path in a buffer. std::filesystem::remove_all would be shorter, but it may allocate, which rules it out in a signal handler, whereas openat and unlinkat are async-signal-safe. I let the failed unlinkat decide whether to descend, not the entry type reported by the kernel, because some file systems report that type as unknown.

Each level keeps a 4096-byte buffer on the stack and one open descriptor, so the recursion needs a bound. Eight levels below the temporary folder means at most nine frames, about 36 KB of buffers, which is modest for a handler that runs on whichever thread was interrupted. Anything nested deeper stays, along with the folders above it. If unlinkat fails on something that isn't a directory, the nested call fails to open it because of O_DIRECTORY, and AT_REMOVEDIR fails too, so nothing is harmed. A subfolder that can't be opened is still removed if it is empty, because the removal doesn't depend on the open.

The existing platform test remembers a folder and calls end_children_and_temp_folders_now, so a new case fits next to it. It should put a file in a subfolder of a subfolder, plus a symbolic link to an outside directory that contains a file. After the call, the remembered folder should be gone and the outside file should still exist. A second case could pin the bound with a file in the eighth nested folder, which must also be removed.

@@ -81,10 +81,17 @@
   char name[1];
 };
 
-void remove_folder_now(const char* path) noexcept {
-  // O_NOFOLLOW makes the open fail when path is a symbolic link, so the files in the folder it
+// How many levels of subfolders the cleanup enters. Each level takes a buffer on the stack and an
+// open descriptor, and a signal handler runs on the stack of whichever thread it interrupts.
+constexpr int MAX_DEPTH = 8;
+
+// Removes the folder name, looked up from the open folder parent (AT_FDCWD for the working
+// folder), with the files in it and up to levels levels of subfolders. What cannot be removed is
+// left, and so are the folders that hold it.
+void remove_folder_now(int parent, const char* name, int levels) noexcept {
+  // O_NOFOLLOW makes the open fail when name is a symbolic link, so the files in the folder it
   // points to are left alone.
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (dir >= 0) {
     alignas(8) char buf[4096];
     for (;;) {
@@ -96,12 +103,15 @@
         // outer loop asks again until the kernel reports the end (0) or an error.
         at += e->reclen;
         if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-        ::unlinkat(dir, e->name, 0);
+        if (::unlinkat(dir, e->name, 0) == 0 || levels == 0) continue;
+        // Without AT_REMOVEDIR unlinkat refuses a folder, so this is most likely one. On anything
+        // else the call below does nothing, since it opens and removes folders alone.
+        remove_folder_now(dir, e->name, levels - 1);
       }
     }
     ::close(dir);
   }
-  ::rmdir(path);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -167,7 +177,7 @@
   }
   // The children are gone, so nothing writes into the folders any more.
   for (FolderSlot& f : g_folders) {
-    if (f.state.load() == READY) remove_folder_now(f.path);
+    if (f.state.load() == READY) remove_folder_now(AT_FDCWD, f.path, MAX_DEPTH);
   }
   errno = saved_errno;
 }
